IoStatusMessage finds its text by branching over seventeen separate cases on each call, although the statuses are consecutive integers from -2 to 14. How cheap that is depends on how the compiler lays out the branches, and an unoptimised build may test the cases in turn. Callers use it to build messages for the user about failed file operations. Make finding the message a small fixed cost for any status, whatever the build settings. The wording for each status and the fallback for an unknown value must stay as they are. IoStatusText is out of scope.

IoStatusMessage is a switch over IoStatus in which each of the seventeen cases returns one string literal, and a final return gives "未知错误" for a value that matches no case. No case does any work beyond choosing a pointer. The function is therefore a mapping from a small integer to a constant, written as control flow.

The statuses run without a gap from SHORT at -2 to NO_SPACE at 14. An optimising compiler may turn such a switch into a jump table or even a data table, but that depends on the compiler and its flags. Without optimisation it may also compare the value against one case after another. I want the cost to be one subtraction, one comparison and one load, and I want the source to say so instead of leaving it to the code generator.

I should be honest about the size of the gain. The callers pass the result to rt::StrCat, and building that string probably costs far more than choosing the message. The function is also called mainly when something has gone wrong. Still, it is the lookup behind the messages about model files, parameter files and load combination files, and the change is cheap and contained. SystemFailure offers nothing to speed up, because it is two comparisons at most.

The direct form is a constant array of literals, MESSAGES, ordered by the value of the status and starting at SHORT. A small constexpr helper, MessageIndex, turns a status into its row by subtracting the value of SHORT. Because the array is constexpr, it is initialised at compile time. The comment's promise that the functions can be called in any order therefore still holds, even for a call made during the start-up of the program.

The alternative I considered first is one table that holds both the English and the Chinese text, with IoStatusText reading from it as well. That would put the two wordings side by side, but it would also give up the switch in IoStatusText. A switch over an enum class with no default lets the compiler warn when a new enumerator has no case, provided that warning is switched on. I prefer to keep that safeguard in one of the two functions and to convert only the one that produces messages for the user.

A map from IoStatus to string is the other obvious candidate, and it is worse here. It would need construction at run time, and it would bring hashing or tree comparisons to a problem where the key is already an index.

The edge that needs care is a value outside the enumeration, such as an integer cast to IoStatus. The present code falls out of the switch and returns "未知错误", and an array must not be read out of bounds in that case. MessageIndex does the subtraction in unsigned arithmetic, so a value below SHORT wraps round to a very large number. A single test, index < MESSAGE_COUNT, then rejects values on both sides of the range. Signed arithmetic would overflow for a cast value near the top of int, whereas unsigned arithmetic is defined for any input. The helper converts to int first and only then to unsigned, so the negative statuses wrap in a well-defined way.

Two examples show that results do not move. For IoStatus::NO_SPACE, which is 14, the switch today reaches its last case and returns "磁盘空间不足". With the array, the index is 14 minus -2, which is 16, and the last of the seventeen rows holds the same literal. For the value 15 cast to IoStatus, the switch matches nothing and returns "未知错误". With the array, the index is 17, which is not less than 17, so the function returns the same fallback. A cast of -3 wraps to the largest unsigned value and ends the same way.

What an array loses against a switch is the name beside each text, so a row in the wrong place would silently give a wrong message. I put the name of the status in a comment on each row, and a static_assert checks that the number of rows matches the distance from SHORT to NO_SPACE. That catches a row dropped or added by mistake, but it does not catch two rows swapped. It also does not notice a status added after NO_SPACE until the assertion is updated. Until then, such a status would get "未知错误", which is also what the present switch gives for a status without a case.

Two comments need attention. The one above SystemFailure says that both description functions use a switch of their own and that a new status needs a case in both, which stops being true. It has to say that IoStatusText needs a case and IoStatusMessage needs a row. The remark that the wording for IO_ERROR is narrower than the status remains valid, so it moves along with that literal.

A test should pin the message of each of the seventeen statuses, because swapped rows are a mistake the compiler cannot see. It should also pin the fallback for -3 and 15, the nearest values outside the range, and for the smallest and largest int. The existing tests already expect "磁盘空间不足" for NO_SPACE, which covers the last row. The signature and the returned literals stay the same, so callers need no change, and those that print the number of the status beside the message are unaffected, since the enumeration itself is not touched.

@@ -5,12 +5,48 @@
 
 namespace rt {
 
+namespace {
+
+// The texts of IoStatusMessage in the order of the status values, from SHORT to NO_SPACE.
+constexpr const char* MESSAGES[] = {
+    "文件不完整", // SHORT
+    "已到文件末尾", // END
+    "没有错误", // OK
+    "文件或文件夹不存在", // NOT_FOUND
+    "文件已经存在", // EXISTS
+    "文件号不对", // BAD_UNIT
+    "文件没有打开", // NOT_OPEN
+    "文件已经被打开", // ALREADY_OPEN
+    "读写方式不对", // WRONG_ACCESS
+    "文件只能读", // READ_ONLY
+    "记录号或记录长度不对", // BAD_RECORD
+    "数据格式不对", // BAD_VALUE
+    "记录已损坏", // BAD_RECORD_FORMAT
+    "记录太短", // RECORD_TOO_SHORT
+    "文件太大", // TOO_LARGE
+    // The wording is narrower than the status: SystemFailure also gives IO_ERROR for errors that
+    // have nothing to do with permissions or the kind of file.
+    "系统拒绝读写(没有权限或不是普通文件)", // IO_ERROR
+    "磁盘空间不足", // NO_SPACE
+};
+constexpr unsigned MESSAGE_COUNT = sizeof(MESSAGES) / sizeof(MESSAGES[0]);
+
+// The row of a status in MESSAGES. Unsigned, so that a value below SHORT wraps to a large index.
+constexpr unsigned MessageIndex(IoStatus s) {
+    return static_cast<unsigned>(static_cast<int>(s)) -
+           static_cast<unsigned>(static_cast<int>(IoStatus::SHORT));
+}
+static_assert(MESSAGE_COUNT == MessageIndex(IoStatus::NO_SPACE) + 1, "one message per status");
+
+} // namespace
+
 // Maps statuses of the run-time to fixed results and keeps no state, so the functions can be
 // called in any order. SystemFailure folds an errno value into two statuses: ENOSPC and EDQUOT
 // both give NO_SPACE, and anything else, even 0, gives IO_ERROR, so it suits only a call already
-// known to have failed. The other two functions each turn a status into a string literal through a
-// switch of their own, so a new status needs a case in both. The literals live as long as the
-// program and must not be freed.
+// known to have failed. The other two functions each turn a status into a string literal,
+// IoStatusText through a switch and IoStatusMessage through MESSAGES, so a new status needs a case
+// in the first and a row in the second. The literals live as long as the program and must not be
+// freed.
 IoStatus SystemFailure(int err) {
     return err == ENOSPC || err == EDQUOT ? IoStatus::NO_SPACE : IoStatus::IO_ERROR;
 }
@@ -58,45 +94,8 @@
 }
 
 const char* IoStatusMessage(IoStatus s) {
-    switch (s) {
-    case IoStatus::OK:
-        return "没有错误";
-    case IoStatus::END:
-        return "已到文件末尾";
-    case IoStatus::SHORT:
-        return "文件不完整";
-    case IoStatus::NOT_FOUND:
-        return "文件或文件夹不存在";
-    case IoStatus::EXISTS:
-        return "文件已经存在";
-    case IoStatus::BAD_UNIT:
-        return "文件号不对";
-    case IoStatus::NOT_OPEN:
-        return "文件没有打开";
-    case IoStatus::ALREADY_OPEN:
-        return "文件已经被打开";
-    case IoStatus::WRONG_ACCESS:
-        return "读写方式不对";
-    case IoStatus::READ_ONLY:
-        return "文件只能读";
-    case IoStatus::BAD_RECORD:
-        return "记录号或记录长度不对";
-    case IoStatus::BAD_VALUE:
-        return "数据格式不对";
-    case IoStatus::BAD_RECORD_FORMAT:
-        return "记录已损坏";
-    case IoStatus::RECORD_TOO_SHORT:
-        return "记录太短";
-    case IoStatus::TOO_LARGE:
-        return "文件太大";
-    // The wording is narrower than the status: SystemFailure also gives IO_ERROR for errors that
-    // have nothing to do with permissions or the kind of file.
-    case IoStatus::IO_ERROR:
-        return "系统拒绝读写(没有权限或不是普通文件)";
-    case IoStatus::NO_SPACE:
-        return "磁盘空间不足";
-    }
-    return "未知错误";
+    const unsigned index = MessageIndex(s);
+    return index < MESSAGE_COUNT ? MESSAGES[index] : "未知错误";
 }
 
 } // namespace rt
